The AudioSource tests leave much of the documented handling of volume and pitch unchecked. The volume setter is not exercised, so its limit to the range 0 to 1 and its refusal of non-finite values could break unnoticed. The same holds for the minimum playback pitch, for authored pitches that are negative, NaN or infinite, and for an infinite volume or volume scale. Please cover these cases. Also check that instanced sources and sources loaded through the type registry play with the expected values, and that a source still plays after refusing bad ones. The existing checks must stay.

AudioSource accepts its volume and pitch by more than one route. `SetPitch` and `SetVolume` check the value they are given, while the public fields `pitch` and `volume` can be written without a check, which is how loaded data reaches them. `PlayOneShot` is therefore the last place where a bad value can be caught. The tests should cover both routes, because a guard on one says nothing about the other.

The volume side has the clearest gap. The gain test writes `source_->volume` directly and so shows the limit that applies when a shot plays. `SetVolume` promises something slightly different: it clamps to the range 0 to 1 and stores the result, and it refuses a non-finite value with a warning. If its clamp disappeared, `PlayOneShot` would still limit the gain, and only `Volume()` would show the mistake.

The setter test therefore has to read `Volume()` as well as the recorded gain. For `SetVolume(1.5f)` I expect a stored volume of 1 and a gain of 1, and for `SetVolume(-0.5f)` I expect 0 for both. With the field route, a volume of 2 stays 2 in the field and is limited only at playback. The values 0.25, 0 and 1 must pass through unchanged, so that the test also fails for a limit that is too strict.

These shots leave out the second argument of `PlayOneShot`. Its declared default is 1, so the gain equals the volume, and the default gets checked at the same time. A second short test covers timing: a shot at volume 1, a change to 0.5, another shot and then a change to 0 should leave recorded gains of 1 and 0.5. The pitch test already makes this kind of check for pitch.

Infinity needs a separate decision for the setter. A reader could expect positive infinity to clamp to 1, since 1.5 does. The header says that a value that is not finite is refused, so the previous volume has to stay. I set 0.25 first, then try NaN, infinity and negative infinity, and expect 0.25 each time. The value 0.25 is neither a limit nor the default, so clamping or resetting would be noticed.

For the warning from `SetVolume` I match only the word "volume". The pitch loop just above matches the object name together with "pitch", and the volume message probably has the same form, but I have no check that establishes it. The looser match still requires a warning that is about the volume, and the stored value is the stronger half of the check.

The table of bad values for `PlayOneShot` has three rows: a NaN scale, an authored pitch of 0 and an authored volume of NaN. A guard written as `pitch <= 0.0f` would satisfy the pitch row and still let NaN through, because every ordered comparison with NaN is false. It would let positive infinity through as well. Rows for a negative, a NaN and an infinite pitch close that hole, and infinite rows for the volume and the scale do the same for a guard that tests only for NaN.

I leave a scale of negative infinity out of the table. The header says that a scale below 0 plays at gain 0 and also that a scale that is not finite is refused, and negative infinity fits both sentences. Refusal is probably what happens, but a test should not settle a question that the documentation leaves open.

After those rows the test ends with an empty record, which shows that every bad shot is dropped. It does not show that the source still works afterwards. Setting pitch 1.5 and volume 0.5 and playing at scale 0.5 should give exactly one recorded shot with gain 0.25 and pitch 1.5. This follows the existing empty check, so that check keeps its full meaning.

The lowest pitch needs care about where it is observed. `kMinPitch` is 0.01, and tiny positive pitches are raised to it so that a voice never stalls. Whether `SetPitch` stores the raised value or `PlayOneShot` raises it later is an implementation detail, so I call the setter and look only at what the backend receives. A pitch of 0.001 should be recorded as 0.01, the smallest normal float likewise, and 0.01 should stay 0.01. Twice the minimum, 0.02, must be recorded unchanged, which shows that the floor does not reach further than it should.

Instancing is another way for a source to receive its values. `World::Instantiate` copies authored values, so a copy of a source with volume 0.5 and pitch 1.5 should play at gain 0.5 and pitch 1.5 from its first shot. I then give the copy volume 1 and pitch 0.5, play on it, and play on the first source again. The copy should use its new values and the first source should still use 0.5 and 1.5, so state shared between the two would be found.

The loading route deserves one test that goes all the way to the backend. I create the component through its `TypeInfo`, load pitch 1.75 and volume 2 through the field functions, and attach it to an object. The field codec stores the number as written, so `Volume()` should read 2. A shot at scale 0.5 should then have gain 0.5, because the volume is limited to 1 before the multiplication; multiplying first would give 1. The recorded pitch should be 1.75.

Many of these tests play one shot and then look at the newest record. Repeating the emptiness check and three comparisons each time would hide the values that matter, so the fixture gets a small helper that takes the clip name, the gain and the pitch. It asserts that the record is not empty before it calls `back()`, so a dropped shot is reported as a failure instead of causing undefined behaviour. The tests that compare several shots by index keep doing so, since the order is their subject.

The comment at the top should explain why values are tested by more than one route, because the repetition could otherwise look accidental. Its sentence about the last test stays true, since the new tests all come before the one for the registered type. No engine code has to change: every expected value follows from what the audio headers state or from behaviour that the existing tests already require. The tests add no timing or device dependence, because they run in the fixture that starts the silent backend.

@@ -3,7 +3,10 @@
  * it. A call to PlayOneShot checks pitch, volume and scale, works out the gain and passes clip,
  * gain, pitch and world time to the backend, where Played() shows them. The audio system is shared
  * by the process: it has to be started before a source plays and is shut down after each test that
- * starts it. The last test covers the authored fields through the type registry.
+ * starts it. Volume and pitch are tested by each route that leads into a source: the setters, which
+ * check a value at once, and the public fields, which loading and instancing fill without a check,
+ * so that PlayOneShot has to limit or refuse what it finds there. The last test covers the
+ * authored fields through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
     // Runs before the fixture's members are destroyed, so the world and the clips are still alive
     // while audio shuts down.
     void TearDown() override { AudioSystem::Shutdown(); }
+
+    // Checks the newest voice, for tests that look at each shot right after playing it.
+    void ExpectLatestShot(const char* clip, float gain, float pitch) const {
+        ASSERT_FALSE(recorder_->Played().empty());
+        const SilentBackend::OneShot& shot = recorder_->Played().back();
+        EXPECT_EQ(shot.clip, clip);
+        EXPECT_FLOAT_EQ(shot.gain, gain);
+        EXPECT_FLOAT_EQ(shot.pitch, pitch);
+    }
 
     World world_;
     SilentBackend* recorder_ = nullptr;
@@ -81,6 +93,36 @@
         EXPECT_EQ(recorder_->Played()[i].clip, "Sounds/hit");
         EXPECT_FLOAT_EQ(recorder_->Played()[i].gain, cases[i].gain);
     }
+}
+
+TEST_F(AudioSourceOnSilence, SetVolumeStoresTheValueLimitedToZeroToOne) {
+    struct Case {
+        float value;
+        float volume;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        source_->SetVolume(c.value);
+        // Read back as well as played: PlayOneShot limits the volume too, so the gain alone would
+        // not show a setter that had stopped doing it.
+        EXPECT_FLOAT_EQ(source_->Volume(), c.volume);
+        // Without a scale the gain is the volume itself.
+        source_->PlayOneShot(hit_);
+        ExpectLatestShot("Sounds/hit", c.volume, 1.0f);
+    }
+    EXPECT_EQ(recorder_->Played().size(), std::size(cases));
+}
+
+TEST_F(AudioSourceOnSilence, VolumeAppliesToOneShotsStartedAfterTheChange) {
+    source_->PlayOneShot(hit_);
+    source_->SetVolume(0.5f);
+    source_->PlayOneShot(bonus_);
+    source_->SetVolume(0.0f);
+    const auto& played = recorder_->Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.5f);
 }
 
 TEST_F(AudioSourceOnSilence, PitchAppliesToOneShotsStartedAfterTheChange) {
@@ -100,6 +142,38 @@
     EXPECT_FLOAT_EQ(source_->Pitch(), 1.0f);
 }
 
+TEST_F(AudioSourceOnSilence, TinyPitchesPlayAtTheLowestPitch) {
+    // Only the voice is checked, not Pitch(): what counts is that no voice is slower than the
+    // lowest pitch, wherever the value is raised.
+    for (float tiny : {std::numeric_limits<float>::min(), 0.001f, AudioSource::kMinPitch}) {
+        SCOPED_TRACE(tiny);
+        source_->SetPitch(tiny);
+        source_->PlayOneShot(hit_);
+        ExpectLatestShot("Sounds/hit", 1.0f, AudioSource::kMinPitch);
+    }
+    // A low pitch above the limit is left alone.
+    source_->SetPitch(2.0f * AudioSource::kMinPitch);
+    source_->PlayOneShot(hit_);
+    ExpectLatestShot("Sounds/hit", 1.0f, 2.0f * AudioSource::kMinPitch);
+    EXPECT_EQ(recorder_->Played().size(), 4u);
+}
+
+TEST_F(AudioSourceOnSilence, InstancesStartWithTheSameValuesAndThenKeepTheirOwn) {
+    source_->SetPitch(1.5f);
+    source_->SetVolume(0.5f);
+    auto* copy = world_.Instantiate(source_->Object()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    copy->PlayOneShot(bonus_);
+    ExpectLatestShot("Sounds/bonus", 0.5f, 1.5f);
+    copy->SetPitch(0.5f);
+    copy->SetVolume(1.0f);
+    copy->PlayOneShot(bonus_);
+    ExpectLatestShot("Sounds/bonus", 1.0f, 0.5f);
+    // The changes to the copy have not reached the source it was made from.
+    source_->PlayOneShot(hit_);
+    ExpectLatestShot("Sounds/hit", 0.5f, 1.5f);
+}
+
 TEST_F(AudioSourceOnSilence, RecordsTheWorldTime) {
     world_.Step(0.25);
     source_->PlayOneShot(hit_, 1.0f);
@@ -126,6 +200,15 @@
         EXPECT_FLOAT_EQ(source_->Pitch(), 1.25f);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Speaker\": pitch"));
     }
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        // An infinite volume is refused like NaN, not limited to 0 or 1 as a finite one would be.
+        source_->SetVolume(0.25f);
+        source_->SetVolume(bad);
+        EXPECT_FLOAT_EQ(source_->Volume(), 0.25f);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "volume"));
+    }
     struct Case {
         const char* label;
         float pitch;
@@ -137,6 +220,11 @@
         {"scale NaN", 1.0f, 1.0f, nan, "volume scale"},
         {"authored pitch 0", 0.0f, 1.0f, 1.0f, "pitch"},
         {"authored volume NaN", 1.0f, nan, 1.0f, "volume"},
+        {"scale infinite", 1.0f, 1.0f, inf, "volume scale"},
+        {"authored pitch below 0", -1.0f, 1.0f, 1.0f, "pitch"},
+        {"authored pitch NaN", nan, 1.0f, 1.0f, "pitch"},
+        {"authored pitch infinite", inf, 1.0f, 1.0f, "pitch"},
+        {"authored volume infinite", 1.0f, inf, 1.0f, "volume"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +238,29 @@
     }
     // A bad value drops the whole shot; nothing is played with a substitute value.
     EXPECT_TRUE(recorder_->Played().empty());
+    // The refusals leave nothing behind: with usable values the same source plays again.
+    source_->pitch = 1.5f;
+    source_->volume = 0.5f;
+    source_->PlayOneShot(hit_, 0.5f);
+    EXPECT_EQ(recorder_->Played().size(), 1u);
+    ExpectLatestShot("Sounds/hit", 0.25f, 1.5f);
+}
+
+TEST_F(AudioSourceOnSilence, LoadedVolumeIsLimitedWhenTheShotPlays) {
+    AudioTypes::Register();
+    const TypeInfo* info = TypeRegistry::Instance().Find("AudioSource");
+    ASSERT_NE(info, nullptr);
+    auto component = info->create();
+    PlainValues context;
+    info->FindField("pitch")->load(*component, Json(1.75), context);
+    info->FindField("volume")->load(*component, Json(2.0), context);
+    auto& loaded = static_cast<AudioSource&>(
+        world_.CreateObject("Loaded").AddComponent(std::move(component)));
+    // Loading keeps the number as written; the limit comes in when the shot plays, before the
+    // scale is multiplied in.
+    EXPECT_FLOAT_EQ(loaded.Volume(), 2.0f);
+    loaded.PlayOneShot(hit_, 0.5f);
+    ExpectLatestShot("Sounds/hit", 0.5f, 1.75f);
 }
 
 TEST(AudioSystem, SaysOnceThatItIsSilent) {
